Converting a host path to a classic path misses a drive when the drive's root is written with a `.` or `..` component, such as `/mnt/./usb`. The path then comes back under another drive, or as an empty string. A root spelt that way should be recognised like its plain spelling, so that files on such a drive keep their own drive letter.

`classicPath` compares two lists of components, but it prepares them differently. The host path is folded as text: empty parts and `.` are skipped, and `..` removes the part before it. The drive root is only split at `/` and stripped of empty parts, so a `.` or `..` in it stays in `rootParts` as an ordinary name. Since `parts` can never hold such a name, the `std::equal` test cannot succeed for that drive.

Take C: at `/` and D: at `/mnt/./usb`, with the host path `/mnt/usb/a.txt`. Today `parts` is mnt, usb, a.txt, while `rootParts` is mnt, `.`, usb. The sizes are equal, so the root is not skipped as too long, but the second components differ and D: is rejected. Only C: matches, at depth 0, and the answer is `C:\mnt\usb\a.txt`. Without a drive at `/`, the answer is an empty string. Once the root is folded too, `rootParts` is mnt, usb, its depth 2 beats 0, and the answer becomes `D:\a.txt`. A root of `/mnt/old/../usb` fails today for the same reason and folds to the same two parts.

Such roots can probably reach the table. A root that exists is taken in its resolved form when the drive table is read, but that promise does not extend to one that is missing at that moment, such as an unmounted medium. Whether the loader tidies a missing root in some other way still has to be checked. The comparison should not depend on that in any case, because it already accepts unfolded spellings on the path side.

I move the folding loop into a small helper, `splitHost`, and use it for both the path and each root, so the two sides cannot drift apart again. Skipping only `.` in the root would leave `..` broken, and a second copy of the loop would invite the same mismatch. Resolving the root on disk is no better: it fails for a missing medium, and it could follow links that the textual folding of the path does not follow. The existing `fold` works on `QStringList`, whereas host names have to stay bytes because they need not be valid UTF-8, so a byte version is justified.

The root `/` still yields no parts, so it keeps depth 0 and remains the last resort. A root such as `/mnt/..` also folds to depth 0, and a `..` with nothing before it stays at the top, as it already does for paths. Roots without `.` or `..` components give the same list as before. A test should set up a drive whose root contains `.` and another whose root contains `..`, next to a drive at `/`, and expect the deeper drive's letter for a file below each. It should also check that a plain root still wins over `/`.

@@ -21,6 +21,22 @@
             if (i > start) out.append(s.mid(start, i - start));
             start = i + 1;
         }
+    }
+    return out;
+}
+
+// Takes a host path apart purely as text: empty parts and . are dropped, and .. removes the part
+// before it, or nothing at the top. The names stay bytes, as they need not be valid UTF-8.
+QList<QByteArray> splitHost(const QByteArray& host)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& p : host.split('/')) {
+        if (p.isEmpty() || p == ".") continue;
+        if (p == "..") {
+            if (!out.isEmpty()) out.removeLast();
+            continue;
+        }
+        out.append(p);
     }
     return out;
 }
@@ -150,23 +166,15 @@
 QString classicPath(const QByteArray& host)
 {
     if (!host.startsWith('/')) return {};
-    QList<QByteArray> parts;
-    for (const QByteArray& p : host.split('/')) {
-        if (p.isEmpty() || p == ".") continue;
-        if (p == "..") {
-            if (!parts.isEmpty()) parts.removeLast();
-            continue;
-        }
-        parts.append(p);
-    }
+    const QList<QByteArray> parts = splitHost(host);
     std::lock_guard g(lock());
     const Drive* best = nullptr;
     qsizetype bestDepth = -1;
     for (const Drive& d : state().drives) {
-        QList<QByteArray> rootParts = d.root.split('/');
+        // A root can be spelt with . or .. as well, so it is folded the same way as the path.
         // The root / has no parts left after this, so its depth 0 still beats the initial -1 and
         // it serves as the last resort.
-        rootParts.removeAll(QByteArray());
+        const QList<QByteArray> rootParts = splitHost(d.root);
         // Skipping roots longer than the path also keeps std::equal below within parts.
         if (rootParts.size() > parts.size() || rootParts.size() <= bestDepth) continue;
         if (std::equal(rootParts.begin(), rootParts.end(), parts.begin())) {
